The backup benchmark exists to show whether memory or time grows with the size of a backup, but its figures can hide that growth. Peak memory is a process-wide maximum that never falls, so a step that needs less than an earlier one reports no growth. The restore of small entries is timed at a single count, so a cost per entry that rises with the count goes unnoticed. Give each measured step its own memory growth, including the small-entry restore, and measure that restore at a tenth of the count too, with processor time per entry. If the system prevents separate memory figures, say so in the output.

The benchmark answers a question about growth: does a backup or a restore need more memory, or more time per unit of work, when the archive gets larger? The opening comment promises that memory that grew with the archive would show as a larger growth for the larger folder. I check first whether the present measurements can keep that promise, and they cannot in general.

`peakKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size of the process so far. `run` reads it before and after each step and reports the difference. Because nothing ever lowers that value, the difference is not what the step used. It is only the amount by which the step exceeded everything that ran earlier in the same process.

An example shows the effect on the restore. Say the process rests at 20000 KiB, the backup peaks at 28000 KiB and then frees its memory, and the restore peaks at 26000 KiB. Today the backup prints +8000 and the restore prints +0, because `before` is already 28000 when the restore begins. The restore could grow by nearly 2000 KiB more and still print +0. When growth is counted from the memory in use at the start of the step, the same restore prints +6000.

The comparison between the two folders suffers as well, since `main` runs the tenth first and the whole folder second. If the whole backup peaks at 34000 KiB after an earlier peak of 28000, it prints +6000, which is less than the +8000 of the tenth, although it really needed 6000 KiB more. The reader is told to look for a larger growth and sees a smaller one. Measured from 20000 KiB, the two figures become +8000 and +14000, and the growth is plain.

I consider running every step in a child process, which would also isolate the peaks. It would mean carrying the figures and the failures back from the child, and forking after `QCoreApplication` exists is something I would rather avoid. Swapping the order of the steps only moves the masking elsewhere. Linux offers a smaller tool: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The program already reads `/proc/loadavg` for its load line, so relying on `/proc` is nothing foreign here.

After such a reset I want to read the mark that was reset, so `peakKiB()` takes `VmHWM` from `/proc/self/status`. Both that line and `ru_maxrss` are in KiB on Linux, so the printed unit stays correct. If the line cannot be read, the function falls back to `getrusage` as it works now.

A small `PeakMeter` holds the state that the steps share. `start()` notes the peak so far, resets the mark and records the starting value, and `stop()` returns the growth since then. I call `start()` before the timer starts and `stop()` after the elapsed time is read, so the `/proc` access stays out of the timings.

The reset would break one existing figure if I did nothing about it. The WAV lines end with the process peak, and after a reset the kernel's mark describes only the latest step. The meter therefore keeps `highestKiB`, which is updated before every reset and at every `stop()`. `peakAfterKiB` takes that value and remains the peak of the whole process up to the end of the restore.

The reset can fail: an old kernel refuses the value, and a container may have a read-only `/proc`. The refusal can surface only when the buffered byte is flushed, so `resetPeak()` also checks the result of `fclose`. In that case `start()` reads the unreset mark, and the growth means what it means today. The run should not fail for that reason, but the figures must not pass for something better, so the output then includes a line that explains the limitation.

One limit remains even with a working reset. Memory that the allocator keeps after an earlier step still counts as in use at the start, and a step that reuses it shows that much less growth. That is probably a small, bounded amount beside an archive held entirely in memory, so I leave it alone instead of adding calls specific to one C library.

The small-entry part has the same blindness in time. `restoreEntries` runs once with the requested count, and the goal line speaks of well under 2000 ms for 4000 entries. The declaration of `restoreBackup` states that time grows linearly with the entries, yet one count cannot show that. Suppose 400 entries took 30 ms and 4000 took 1500 ms: today only the 1500 ms appears, and it is below 2000. The new output shows 75 us per entry beside 375 us per entry, which is clearly not linear.

So I measure a tenth of the count and then the whole count, with the same `std::max(1, n / 10)` rule that the WAV folders use. With `--entries 5` the smaller count is 1, and with `--entries 1` both lines describe one entry, which is redundant but harmless. Very small counts carry the fixed cost of opening the archive in their time per entry, so the comparison is meaningful mainly near the default. A restore that fails names the count that failed and still exits with 1.

`restoreEntries` has two output pointers now, and a third for memory would be awkward. An `EntryFigures` struct follows the pattern of `Figures`, and the same meter serves here, so the restore of many entries gets a memory growth too. That matters because a restore that keeps a record for each entry could grow with the count while every entry is tiny.

Anyone who reads the output will notice two small-entry lines instead of one, with time per entry and memory added, and a somewhat longer run. The options and the WAV lines keep their form. This is a benchmark, so I would not pin absolute figures in a test. A useful check is a small run that exits with 0 and prints both entry counts. Another is a run with `/proc` read-only, which should still complete and print the explanatory line.

@@ -4,10 +4,15 @@
 //
 // Prints the time of the backup (the archive written and renamed into place) and of the restore
 // (every entry extracted, checked and renamed into place), and the growth of peak memory over
-// each, once for a folder of a tenth of the WAV files and once for the whole folder: memory that
-// grew with the archive would show as a larger growth for the larger folder. Then the processor
-// and wall time of the restore of an archive of E small entries (default 4000) over a folder that
-// holds the older version of each, as a real restore finds it.
+// each, counted from the memory in use when the step starts, once for a folder of a tenth of the
+// WAV files and once for the whole folder: memory that grew with the archive shows as a larger
+// growth for the larger folder. Then the processor and wall time, and the growth of peak memory,
+// of the restore of an archive of small entries over a folder that holds the older version of
+// each, as a real restore finds it: once for a tenth of E entries and once for E (default 4000),
+// so that a time per entry that grew with their number shows too.
+//
+// Where the system does not let the peak be reset, a growth counts only what exceeds the highest
+// peak before the step, and the output says so.
 #include "tools/Backup.h"
 #include "bench/BenchLoad.h"
 
@@ -27,11 +32,49 @@
 
 namespace {
 
+// The most memory the process held since the last resetPeak that worked, or since its start.
 long peakKiB() {
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kiB = -1;
+        while (kiB < 0 && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kiB) != 1) kiB = -1;
+        std::fclose(f);
+        if (kiB >= 0) return kiB;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Sets the kernel's peak back to the memory in use now; false where the system refuses it.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The write may reach the kernel only here, and so may its refusal.
+    return std::fclose(f) == 0 && put;
+}
+
+// The growth of peak memory over one step after another. The peak by itself only rises, so a step
+// that needs less than an earlier one would show no growth: each start resets it.
+struct PeakMeter {
+    bool resets = true;   // whether every reset so far worked
+    long highestKiB = 0;  // the peak of the process over all steps and what lies between them
+    long startKiB = 0;
+
+    void start() {
+        highestKiB = std::max(highestKiB, peakKiB());
+        if (!resetPeak()) resets = false;
+        startKiB = peakKiB();
+    }
+
+    long stop() {
+        const long peak = peakKiB();
+        highestKiB = std::max(highestKiB, peak);
+        return peak - startKiB;
+    }
+};
 
 bool writeFolder(const QString& folder, int wavs, int wavMb) {
     std::mt19937 rng(7);
@@ -95,23 +138,23 @@
     long peakAfterKiB = 0;
 };
 
-bool run(int wavs, int wavMb, Figures& f) {
+bool run(int wavs, int wavMb, PeakMeter& memory, Figures& f) {
     QTemporaryDir program, target, restored;
     if (!writeFolder(program.path(), wavs, wavMb)) return false;
     const QString archive = target.filePath(QString::fromLatin1(vyx::kBackupArchiveName));
-    long before = peakKiB();
     QElapsedTimer t;
+    memory.start();
     t.start();
     if (!vyx::writeBackup(program.path(), archive).ok) return false;
     f.backupMs = t.nsecsElapsed() / 1e6;
-    f.backupGrowthKiB = peakKiB() - before;
+    f.backupGrowthKiB = memory.stop();
     f.archiveBytes = QFileInfo(archive).size();
-    before = peakKiB();
+    memory.start();
     t.restart();
     const vyx::RestoreResult r = vyx::restoreBackup(archive, restored.path());
     f.restoreMs = t.nsecsElapsed() / 1e6;
-    f.restoreGrowthKiB = peakKiB() - before;
-    f.peakAfterKiB = peakKiB();
+    f.restoreGrowthKiB = memory.stop();
+    f.peakAfterKiB = memory.highestKiB;
     return r.status == vyx::RestoreResult::Restored;
 }
 
@@ -131,19 +174,26 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+struct EntryFigures {
+    double cpuMs = 0, wallMs = 0;
+    long growthKiB = 0;
+};
+
 // The restore of an archive of `count` small entries over the older version of each: processor
-// and wall time.
-bool restoreEntries(int count, double* cpuMs, double* wallMs) {
+// and wall time, and the growth of peak memory.
+bool restoreEntries(int count, PeakMeter& memory, EntryFigures& e) {
     QTemporaryDir program, target, archiveFolder;
     if (!writeEntries(program.path(), count, "new ") || !writeEntries(target.path(), count, "old ")) return false;
     const QString archive = archiveFolder.filePath(QString::fromLatin1(vyx::kBackupArchiveName));
     if (!vyx::writeBackup(program.path(), archive).ok) return false;
     QElapsedTimer t;
+    memory.start();
     t.start();
     const double cpu = threadCpuMs();
     const vyx::RestoreResult r = vyx::restoreBackup(archive, target.path());
-    *cpuMs = threadCpuMs() - cpu;
-    *wallMs = t.nsecsElapsed() / 1e6;
+    e.cpuMs = threadCpuMs() - cpu;
+    e.wallMs = t.nsecsElapsed() / 1e6;
+    e.growthKiB = memory.stop();
     return r.status == vyx::RestoreResult::Restored;
 }
 
@@ -171,8 +221,9 @@
     }
     if (wavs < 1 || wavMb < 1 || entries < 1) return usage();
 
+    PeakMeter memory;
     Figures small, whole;
-    if (!run(std::max(1, wavs / 10), wavMb, small) || !run(wavs, wavMb, whole)) {
+    if (!run(std::max(1, wavs / 10), wavMb, memory, small) || !run(wavs, wavMb, memory, whole)) {
         std::fprintf(stderr, "backup or restore failed\n");
         return 1;
     }
@@ -185,14 +236,23 @@
     print("tenth", std::max(1, wavs / 10), wavMb, small);
     print("whole", wavs, wavMb, whole);
     std::printf("goal: under 2000 ms each; peak memory not growing with the archive\n");
-    double cpuMs = 0, wallMs = 0;
-    if (!restoreEntries(entries, &cpuMs, &wallMs)) {
-        std::fprintf(stderr, "the restore of %d entries failed\n", entries);
-        return 1;
-    }
-    std::printf("restore of %d small entries over their older versions: %.1f ms processor, %.1f ms wall\n", entries,
-                cpuMs, wallMs);
-    std::printf("goal: well under 2000 ms of processor time for 4000 entries in a Release build\n");
+    auto measureEntries = [&memory](int count) {
+        EntryFigures e;
+        if (!restoreEntries(count, memory, e)) {
+            std::fprintf(stderr, "the restore of %d entries failed\n", count);
+            return false;
+        }
+        std::printf("restore of %d small entries over their older versions: %.1f ms processor (%.1f us per entry), "
+                    "%.1f ms wall, peak memory +%ld KiB\n",
+                    count, e.cpuMs, e.cpuMs * 1000.0 / count, e.wallMs, e.growthKiB);
+        return true;
+    };
+    if (!measureEntries(std::max(1, entries / 10)) || !measureEntries(entries)) return 1;
+    std::printf("goal: well under 2000 ms of processor time for 4000 entries in a Release build; "
+                "processor time per entry not growing with their number\n");
+    if (!memory.resets)
+        std::printf("note: the peak memory could not be reset before each step; a growth counts only what exceeds "
+                    "the highest peak before it\n");
     vyxbench::printMachineLoad(" while it ran");
     return 0;
 }
